In popups with column breaks, MF_MENUBARBREAK looks exactly like MF_MENUBREAK, although on Windows it also separates the columns with a vertical line. Show that line where such an item starts a new column, so that programs get the grouping they ask for.

The loop over m.items tests MF_MENUBREAK and MF_MENUBARBREAK with one combined mask, and for either flag it only increments column and sets row back to 0. The two flags are separate values in the menu header, 0x0040 and 0x0020, and on Windows the second one adds a dividing line. Here that difference is lost, so a program that sets MF_MENUBARBREAK gets columns with nothing between them.

I want the line to be a widget in the same QGridLayout, namely a QFrame with the VLine shape, which needs its own include. The line takes a grid column of its own and the items after it move one column further. Painting the line by hand would mean a custom grid widget that has to work out where the columns lie, which the layout already knows. When the break is met, the number of rows is not final, because a later column can be longer than the first. I therefore pass a row span of -1, which QGridLayout treats as reaching to the bottom edge of the grid, including rows that are added afterwards.

Take the items A, B and C with the break on C. With MF_MENUBREAK, C lands at row 0 of column 1, both now and after the change. With MF_MENUBARBREAK, C also lands in column 1 today, with no line. After the change the line occupies column 1 and C lands at row 0 of column 2. If an item carries both flags, the line appears.

The row > 0 condition stays, so a break on the very first item gives neither an empty column nor a line. A separator that carries MF_MENUBARBREAK starts a column too, and so it also gets the line. The comment that places C in column 1 has to tell the two flags apart. A test should pin down that MF_MENUBARBREAK gives one VLine frame between the columns, and that MF_MENUBREAK, or a break on the first item, gives none. Any existing check that reads raw grid column numbers after an MF_MENUBARBREAK still has to be looked for.

@@ -2,6 +2,7 @@
 // popups filled from the model each time they open, owner-drawn and bitmap items drawn through
 // the layer's GDI, column breaks as a grid.
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -215,10 +216,20 @@
     int column = 0;
     int row = 0;
     for (const MenuItem& item : m.items) {
-        // A break on the very first item opens no empty column. With a break on C, the items A, B,
-        // C land at row 0 and 1 of column 0 and row 0 of column 1.
+        // A break on the very first item opens no empty column. With MF_MENUBREAK on C, the items
+        // A, B, C land at row 0 and 1 of column 0 and row 0 of column 1. With MF_MENUBARBREAK a
+        // vertical line takes column 1 and C lands at row 0 of column 2.
         if ((item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && row > 0) {
             ++column;
+            if (item.flags & MF_MENUBARBREAK) {
+                auto* line = new QFrame(grid);
+                line->setFrameShape(QFrame::VLine);
+                line->setFrameShadow(QFrame::Sunken);
+                // The row span of -1 reaches to the bottom of the grid, also when a later column
+                // turns out longer than the ones before it.
+                layout->addWidget(line, 0, column, -1, 1);
+                ++column;
+            }
             row = 0;
         }
         // Tested after the break, so a separator that carries one still starts a column although
